The column list of sync_activities is written out twice, once for reading and once for inserting, and the row mapper picks values out of a row by bare numbers. If the order of the selected columns shifts, status and summary can trade places without any error, because both are text. I want the column list to be written once and used by both the insert and the reads, and I want each field to be read by its column's name, with a misspelled name stopping the build. Stored rows and returned activities must stay exactly as they are.

The knowledge of which columns an activity has sits in three places today. `SELECT_ACTIVITIES` spells out the six names for reading, the INSERT statement spells out the same six again, and `map_activity` refers to them as the numbers 0 to 5. Nothing connects the three except a comment saying that the macro's order is the order the mapper reads. Whoever adds or moves a column has to remember each place, and the compiler helps with none of them.

The worst case is silent. Suppose someone changes the select list to "id, project_id, summary, status, details_json, created_at". `read.text(2)` then returns the summary, `parse_sync_activity_status` very likely refuses it, and `value_or` turns the refusal into `SyncActivityStatus::Success`. Meanwhile `read.text(3)` puts a word such as "failed" into the summary. Both columns are TEXT, so the strict readers have nothing to complain about, and a failed sync appears in the history as a success.

I considered an enum of positions in place of the bare numbers. That would make the mapper easier to read, but the enum would be one more list to keep in step with the SQL, and the shifted order above would go wrong in exactly the same way. What I want is for the position to come from the SQL text itself. So the names go into one macro, `ACTIVITY_COLUMNS`, and a small `consteval` function, `column`, finds a name's position in that text. It has to stay a macro rather than become a `constexpr` string, because the statements are built by joining adjacent string literals, which works only with literals. The alternative is to assemble a `std::string` at run time, and that is needless work for a fixed statement.

`column` walks the list entry by entry, split at ", ", and compares whole entries. That matters because "id" is also the tail of "project_id", so a plain substring search would be fragile. For `column("status")` it passes "id" at 0 and "project_id" at 1, then returns 2, which is the number the mapper uses today. `column("created_at")` reaches the last entry, where `find` returns `npos` and `substr` yields the whole remainder, so the answer is 5. With the reordered list from the example, `column("status")` gives 3 and `column("summary")` gives 2, so the mapper still fills the right fields.

A name that is not in the list, for instance `column("state")`, runs out of entries and reaches the `throw`. In a `consteval` function that means the call is not a constant expression, so the build stops at that line. Nothing can throw at run time, and a row costs no more to read than before, since each call is replaced by its number during compilation.

The insert uses the same list, which changes how a forgotten step shows itself. If a seventh name is added to `ACTIVITY_COLUMNS` and nobody supplies a value, the statement names seven columns with six values, and SQLite refuses to prepare it. With today's separate list, the insert would go on writing six columns, and the new one would get its default, or NULL, unnoticed.

One dependence on order remains in the insert. The values are bound as ?1 to ?6, so they must follow the order of the list, and moving two names without moving their values would write them into the wrong columns. I could fill an array of parameters indexed by `column`, but that is a lot of machinery for six arguments that stand directly below the statement. A comment at that spot, saying that the arguments follow the list, is the proportionate answer.

The resulting SQL is the same text as now, character for character: the select still ends in the space that separates the table name from whatever follows, and the insert still reads ") VALUES (?1". The tolerant cases in the mapper also stay, since an unknown status still becomes a success and `time_or_now` still handles the time. The new macro should be undefined at the end of the file next to the existing one, and the opening comment has to describe the single list instead of asking for two places to be kept in step.

The most useful test is a round trip in which each field holds a distinct value: a status other than Success, a summary that looks nothing like a status, and a project and details that are both present. Inserting that activity and comparing the listed one for equality would catch a swapped pair on either the write or the read side. A second activity with neither project nor details would pin down that both still come back empty. The build failure for an unknown name needs no run-time test.

@@ -1,33 +1,51 @@
 /*
- * Stores, lists and clears the history of syncs. Both lists share one column list and one row
- * mapper, so a column added to one needs its place in the other. Status and time are written as
- * text and parsed back on reading, and the lists sort by that stored created_at text.
+ * Stores, lists and clears the history of syncs. ACTIVITY_COLUMNS names the stored columns once:
+ * the insert writes them, both lists select them, and the row mapper finds each by its name. Status
+ * and time are written as text and parsed back on reading, and the lists sort by that stored
+ * created_at text.
  */
 #include "core/storage/repository/sync_activity_repo.hpp"
 
+#include <string_view>
+
 #include "core/storage/repository/row_reader.hpp"
 
-// The columns of every read, in the order the row mapper reads them.
-#define SELECT_ACTIVITIES \
-    "SELECT id, project_id, status, summary, details_json, created_at FROM sync_activities "
+// The columns of every read and of the insert. It is a macro so that it joins with the literals
+// around it, and column() relies on ", " between the names.
+#define ACTIVITY_COLUMNS "id, project_id, status, summary, details_json, created_at"
+
+// The start of every read whose rows go to the row mapper.
+#define SELECT_ACTIVITIES "SELECT " ACTIVITY_COLUMNS " FROM sync_activities "
 
 namespace quillset {
 
 namespace {
 
-// Turns one row into an activity, reading columns by position. The project and the details may be
+// The position of the column `name` in ACTIVITY_COLUMNS, worked out while compiling. A name that is
+// not in the list reaches the throw, which stops the build.
+consteval int column(std::string_view name) {
+    std::string_view rest = ACTIVITY_COLUMNS;
+    for (int position = 0;; ++position) {
+        const auto end = rest.find(", ");
+        if (rest.substr(0, end) == name) return position;
+        if (end == std::string_view::npos) throw "not a column in ACTIVITY_COLUMNS";
+        rest.remove_prefix(end + 2);
+    }
+}
+
+// Turns one row into an activity, reading columns by name. The project and the details may be
 // NULL and then stay empty, and a time that cannot be read becomes the current time, so neither
 // case drops the row.
 Result<SyncActivity> map_activity(const sqlite::Row& row) {
     RowReader read(row);
     SyncActivity activity{
-        .id = read.text(0),
-        .project_id = read.optional_text(1),
+        .id = read.text(column("id")),
+        .project_id = read.optional_text(column("project_id")),
         // An unknown status is history we still show, as a success.
-        .status = parse_sync_activity_status(read.text(2)).value_or(SyncActivityStatus::Success),
-        .summary = read.text(3),
-        .details_json = read.optional_text(4),
-        .created_at = read.time_or_now(5),
+        .status = parse_sync_activity_status(read.text(column("status"))).value_or(SyncActivityStatus::Success),
+        .summary = read.text(column("summary")),
+        .details_json = read.optional_text(column("details_json")),
+        .created_at = read.time_or_now(column("created_at")),
     };
     return read.finish(std::move(activity));
 }
@@ -37,9 +55,9 @@
 Result<void> SyncActivityRepository::insert(sqlite::Connection& connection, const SyncActivity& activity) {
     // An invalid activity is answered with its own error before any SQL runs.
     if (auto valid = activity.validate(); !valid) return valid;
+    // The values are bound by position, so they must follow the order of ACTIVITY_COLUMNS.
     return connection.run(
-        "INSERT INTO sync_activities (id, project_id, status, summary, details_json, created_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+        "INSERT INTO sync_activities (" ACTIVITY_COLUMNS ") VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
         activity.id, activity.project_id, to_text(activity.status), activity.summary, activity.details_json,
         format_rfc3339(activity.created_at));
 }
@@ -74,3 +92,4 @@
 }  // namespace quillset
 
 #undef SELECT_ACTIVITIES
+#undef ACTIVITY_COLUMNS
